On the planet positions graph, texts near the edge of the graph are cut off. A body close to the right edge has its name written partly or wholly past it, and since a body is named at its first point only, it can stay unnamed for the whole month. The day numbers have the same trouble at the left edge, names and days lose their upper part at the top, and an azimuth label can run over the right edge. These texts should stay within the graph in ordinary window sizes. Texts that already fit should stay where they are, and so should the points and lines.

The texts beside a body are placed from the point alone. The name is printed at `x + marks.iconW` and the day at `x - tw - 100`, both with their top at `y - marks.iconH / 2`. Nothing compares these positions with the size of the graph, so a point near an edge sends its text outside.

The name suffers most. `marks.nameWritten` is set after the first placed point, whether or not the name could be read there. If that first point lies near the right edge, the name is spent on a spot past the edge and no later point of the same body gets one. The day is written at every placed point, so a day lost at the left edge costs one number, but for the Moon several consecutive days can fall in that strip.

Take a graph 9000 twips wide, an icon of 240 twips, a name 450 twips wide and a day 150 twips wide. A body first placed at x = 8900 has its name printed from 9140, wholly beyond 9000. A body at x = 60 has its day printed from 60 - 150 - 100 = -190 to -40, so none of it appears. With y = 0 the top of both texts is at -120, which cuts away most of a small font.

The simplest remedy would be to clamp each text into the graph. That goes wrong horizontally: a name pushed left from 9140 to 8550 would lie over the point at 8900 and over the day beside it, which runs from 8650 to 8800. I prefer to move the text to the other side of the point, where it stays clear of the mark and still clearly belongs to it.

Moving one text means taking account of the other, because the other side is already occupied. When the day has to go right, it follows the name; when the name has to go left, it precedes the day. Both cases read as name, then day, and the space at the start of the day text already separates the two. If only one of them is written, the other counts as zero wide and leaves no hole.

With the same numbers, the body at 8900 now has its day at 8650, as before, and its name at 8900 - 150 - 100 - 450 = 8200, ending exactly where the day begins. The body at 60 keeps its name at 300, and its day goes to 300 + 450 = 750. A later day of the Moon at the same place has no name, so its number is written at 300.

A very narrow graph might have no room for both texts on either side. I therefore move a text only when the other side can hold the pair, and otherwise leave the usual layout. Moving without that check could leave the same text cut at the other edge instead. In ordinary window sizes the graph is far wider than a name and a day together, so this is a fallback rather than a normal case.

Vertically a clamp is right. At the top of the scale the text only has to come down by at most half an icon, and it still stands beside its point. I limit the top to 0 and do nothing at the bottom, because the altitude scale probably leaves a strip of ground below the lowest placed body.

The azimuth labels are a related case. Each one is centred on its line at `fx`, so a line on the right edge has half of its label beyond the graph. This can happen when the azimuth range is not a multiple of the label step, because the last line can then land on the edge itself. Here I keep the line where it is and limit only the centre of the label to half a text width from the edge. The box and the text both use that centre, so they move together.

The deciding part goes into a small function that takes the two widths and returns the positions, and a second function measures and prints. This keeps the edge rules in one place and leaves the placing loop to say only which texts a point gets. The distance of 100 twips between a day and its point now takes part in both the fit check and the position, so it gets a name. `PlaceBodies` then no longer needs its own reference to the colours, since the printing function takes entries 6 and 7 itself.

For texts that fit, nothing moves. A point at x = 4500 still has its name at 4740 and its day at 4250. Marks are drawn before the texts and do not depend on them, and `azimuthLabels` and `azimuthLineX` still receive `value` and `fx`, so the recorded grid is the same. The name still comes from the first placed point. The window calls `PposGraph::Draw` with the same arguments as today and has nothing to adapt.

A test should draw with azimuth limits chosen so that a body's first point falls just inside the right limit, then look for pixels in the name's colour to the left of the point. A mirrored case at the left limit should find the day's colour to the right of the point, with and without names switched on. A point near the top of the altitude scale covers the vertical limit, and a body in the middle of the graph should confirm the usual places. For the azimuth labels, a range such as 94 degrees should be tried, with `azimuthLineX` checked to remain as it is.

@@ -1,6 +1,7 @@
 #include "solarsystem/PposGraph.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartTables.h"
@@ -17,6 +18,8 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.141592654;  // R2D's pi
 constexpr double kTwoPi = 2 * 3.141592654;
 constexpr int kMoon = 9;
+// Between a point and the day written to its left, twips.
+constexpr float kDayGap = 100;
 // Places of the date, where the sidereal time belongs, whatever equinox the
 // chart's texts use.
 constexpr int16_t kOfDate = 0;
@@ -98,8 +101,11 @@
     g.p.Line(fx, 0, fx, static_cast<float>(H), c[4]);
     const QString label = QString::number(value) + QChar(0xB0);
     const float tw = g.p.TextWidth(label), th = g.p.TextHeight(label);
-    GraphDrawing::BoxedLabel(g.p, label, c[5], fx - tw / 2 - 25, static_cast<float>(H - 1.5 * th), fx + tw / 2,
-                             static_cast<float>(H - 100), fx - tw / 2, static_cast<float>(H - 1.5 * th));
+    // The last line can stand on the right edge when the range is not a
+    // multiple of S; its label then ends at the edge.
+    const float middle = std::min(fx, static_cast<float>(W) - tw / 2);
+    GraphDrawing::BoxedLabel(g.p, label, c[5], middle - tw / 2 - 25, static_cast<float>(H - 1.5 * th), middle + tw / 2,
+                             static_cast<float>(H - 100), middle - tw / 2, static_cast<float>(H - 1.5 * th));
     out.azimuthLabels.push_back(value);
     out.azimuthLineX.push_back(fx);
   }
@@ -167,6 +173,45 @@
   bool dots = true;                    // dots, or the bodies' icons
 };
 
+// Where the texts beside a point stand: their left ends and common top, twips.
+struct TextSpots {
+  float nameX = 0, dayX = 0, top = 0;
+};
+
+// The spots of a name `nameW` and a day `dayW` wide (0: not written) by the
+// point (x, y): the name to its right, the day to its left. Where an edge of
+// the graph would cut one of them off and the other side has room for both,
+// they stand there together, the name before the day.
+TextSpots SpotsBeside(const Graph& g, const BodyMarks& marks, float x, float y, float nameW, float dayW) {
+  const float width = static_cast<float>(g.W);
+  TextSpots spots;
+  spots.nameX = x + marks.iconW;
+  spots.dayX = x - dayW - kDayGap;
+  spots.top = std::max(y - marks.iconH / 2, 0.0f);
+  const bool dayCut = dayW > 0 && spots.dayX < 0;
+  const bool nameCut = nameW > 0 && spots.nameX + nameW > width;
+  if (dayCut && spots.nameX + nameW + dayW <= width)
+    spots.dayX = spots.nameX + nameW;
+  else if (nameCut && spots.dayX - nameW >= 0)
+    spots.nameX = spots.dayX - nameW;
+  return spots;
+}
+
+// Writes the name and the day beside the point (x, y); an empty text is left out.
+void PrintBeside(Graph& g, const BodyMarks& marks, float x, float y, const QString& name, const QString& day) {
+  const float nameW = name.isEmpty() ? 0.0f : g.p.TextWidth(name);
+  const float dayW = day.isEmpty() ? 0.0f : g.p.TextWidth(day);
+  const TextSpots spots = SpotsBeside(g, marks, x, y, nameW, dayW);
+  if (!name.isEmpty()) {
+    g.state.foreColor = g.in.colours[6];
+    g.p.Print(spots.nameX, spots.top, name);
+  }
+  if (!day.isEmpty()) {
+    g.state.foreColor = g.in.colours[7];
+    g.p.Print(spots.dayX, spots.top, day);
+  }
+}
+
 int32_t BodyColour(const Graph& g, int b) {
   const auto& c = g.in.colours;
   return b == 0 ? kBlack : b == kMoon ? c[9] : c[static_cast<size_t>(9 + b)];
@@ -177,7 +222,6 @@
 // name and the day.
 void PlaceBodies(Graph& g, BodyMarks& marks, int d, int sample, const ChartDate& D) {
   const Inputs& in = g.in;
-  const auto& c = in.colours;
   Draw::Picture& p = g.p;
   double ra[10] = {}, dec[10] = {}, lit[10] = {}, dia[10] = {}, mag[10] = {}, dist[10] = {};
   ChartDate at = D;
@@ -213,16 +257,10 @@
     } else {
       p.PaintPicture(Solsys::SolsysIcon(b + 1), x - marks.iconW / 2, y - marks.iconH / 2, Draw::RasterOp::Invert);
     }
-    if (!marks.nameWritten[static_cast<size_t>(b)] && in.names == 1) {
-      g.state.foreColor = c[6];
-      p.Print(x + marks.iconW, y - marks.iconH / 2, in.bodyNames[static_cast<size_t>(b)]);
-    }
-    if (in.dates == 1) {
-      const QString text = QLatin1Char(' ') + QString::number(d);
-      const float tw = p.TextWidth(text);
-      g.state.foreColor = c[7];
-      p.Print(x - tw - 100, y - marks.iconH / 2, text);
-    }
+    QString name, day;
+    if (!marks.nameWritten[static_cast<size_t>(b)] && in.names == 1) name = in.bodyNames[static_cast<size_t>(b)];
+    if (in.dates == 1) day = QLatin1Char(' ') + QString::number(d);
+    PrintBeside(g, marks, x, y, name, day);
     marks.nameWritten[static_cast<size_t>(b)] = true;
   }
 }
